The ParseInteger tests only ever pass a complete string, although the function takes a view. If the parser read past the end of its view, it would meet the string's terminator rather than a real character, so these tests could miss the mistake. We want every entry in the table also checked as a slice of a longer text, with the same value or the same quoted rejection expected. Please also cover a few more entries that stop where a digit is still due, such as a lone plus or a lone x, plus a hexadecimal zero.

ParseInteger takes a std::u16string_view, so its contract is about a range of code units and not about a terminated string. EntryTexts passes c.text directly, and c.text is a std::u16string. The view built from it ends exactly where the string ends, and the code unit after that is the terminator. A parser that ignores the length and stops at the terminator gives the same answer as one that respects the length.

That is a gap in what the tests can detect, not a known fault in ParseInteger. Its declaration says the digits run up to the end of the text, so a slice should behave exactly like a separate string with the same contents. I expect the implementation already does this, and the new checks only state what the signature promises. They matter because a later rewrite on top of a terminator-based conversion function could break slices while the present loop still passes.

The entry "zero" shows the difference. Today the text is u"0", the expected value is 0, and a parser that runs to the terminator also returns 0. If the same entry sits between two digits, the whole text is u"101" and the view covers only the middle code unit. A correct parser still returns 0, while one that reads on sees "01" and returns 1, so EXPECT_EQ fails. With u"x1" after it, reading on would produce "0x1", which is also 1.

The entry "dollar alone" shows the same on the rejecting side. Today u"$" must be rejected, and the terminator is not a digit, so an overrun is still rejected. Followed by u"1", an overrun sees "$1" and accepts it as 1, which the has_value assertion reports. The slice must instead produce the message that quotes just the dollar sign. The message comparison therefore also catches a quotation that is built from the pointer without the length.

I want both runs to share one set of expectations, so I move the try and catch into a function, CheckEntry, that takes the Case and the view to parse. Copying the block into a second test would leave two versions of the message check to keep in step. Adding a second column of surroundings to Case would be worse, because every row would have to carry data that is the same for all of them. Expected values and the expected message still come from the Case, so the surrounding text cannot leak into what the check asks for.

The surroundings go in a small table of their own with two rows. The first puts a digit on either side, which turns an unfinished entry into a valid number and lengthens a finished one. The second puts a minus before and u"x1" after, which targets the hexadecimal prefix: an empty entry or one of blanks alone would become a valid hexadecimal number if the parser read on. Each row has a name for SCOPED_TRACE, so a failure reports both the surroundings and the case.

Moving the assertion changes how far a failure reaches. ASSERT_TRUE returns from the function it stands in, so at present a wrongly accepted entry ends the whole test and hides the entries after it. Inside CheckEntry it leaves just that entry, still before *c.value could read an empty optional, and the loop goes on. That is better for a table, but the comment saying that it ends the test becomes false, so I reword it. The file's opening comment speaks of one loop checking both outcomes, and that needs the same care.

The longer string has to outlive the view. I keep it in a named local, whole, inside the inner loop and take substr from a view of it, so the storage lives until CheckEntry returns. Calling substr on the std::u16string itself would create a separate terminated copy and defeat the purpose. The empty entry works as well: its slice has length zero and starts at the code unit that follows the text before it.

The extra table rows suit this check because they stop where a digit is required. A lone plus, a lone x and a minus followed by a dollar are all incomplete under the declared grammar, so they are rejected, yet each becomes a number as soon as u"1" follows. On the accepting side, u"$0" gives 0, and an overrun into the next digit would give 1. These rows also run through EntryTexts as ordinary strings.

The tests should pin down that the result depends on the code units inside the view and on nothing around them, for accepted and rejected entries alike. EntryTexts keeps its name and its checks, so the original way of calling ParseInteger remains covered. The file names std::u16string_view itself now, so it should include <string_view> directly rather than rely on NumberTexts.h for it.

@@ -1,14 +1,16 @@
 /*
  * Runs ParseInteger over a table of entry texts, each paired with the integer it gives or with
  * nothing when it must be rejected, then checks the texts IntegerText writes, up to both ends of
- * int. A rejection has to arrive as a ConversionError whose message quotes the entry, so one loop
- * checks both ways out of the call.
+ * int. A rejection has to arrive as a ConversionError whose message quotes the entry, so one
+ * function checks both ways out of the call. The table runs over the texts on their own and again
+ * as slices of longer texts, where reading past the end of the view would meet more characters.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "texts/ConversionError.h"
 #include "texts/NumberTexts.h"
@@ -43,6 +45,7 @@
     {"leading decimal zeros are free", u"0000000000002147483647", INT_MAX},
     {"smallest", u"-2147483648", INT_MIN},
     {"zero", u"0", 0},
+    {"hexadecimal zero", u"$0", 0},
     {"trailing blank", u"12 ", std::nullopt},
     {"nine hexadecimal digits", u"$100000000", std::nullopt},
     {"just above the largest", u"2147483648", std::nullopt},
@@ -56,6 +59,9 @@
     {"minus alone", u"-", std::nullopt},
     {"dollar alone", u"$", std::nullopt},
     {"0x alone", u"0x", std::nullopt},
+    {"plus alone", u"+", std::nullopt},
+    {"x alone", u"x", std::nullopt},
+    {"minus and dollar alone", u"-$", std::nullopt},
     {"blank after the sign", u"- 5", std::nullopt},
     {"two signs", u"+-5", std::nullopt},
     {"sign after the prefix", u"$-1", std::nullopt},
@@ -66,19 +72,47 @@
     {"lone surrogate", std::u16string{u'1', char16_t(0xDC00)}, std::nullopt},
 };
 
+struct Surroundings {
+  const char* name;
+  std::u16string before;
+  std::u16string after;
+};
+
+// What follows an entry would complete or lengthen a number if the parser read on into it: "$"
+// would become $1, and "0" would become 01 or 0x1.
+const Surroundings kSurroundings[] = {
+    {"between digits", u"1", u"1"},
+    {"between a minus and a hexadecimal number", u"-", u"x1"},
+};
+
+// Parses text, which holds the same code units as c.text, wherever they are stored.
+void CheckEntry(const Case& c, std::u16string_view text) {
+  SCOPED_TRACE(c.name);
+  try {
+    const int v = ParseInteger(text);
+    // Leaves this entry before the next line could read an empty optional, and prints the value
+    // that was accepted.
+    ASSERT_TRUE(c.value.has_value()) << "accepted as " << v;
+    EXPECT_EQ(v, *c.value);
+  } catch (const ConversionError& e) {
+    EXPECT_FALSE(c.value.has_value());
+    // The entry stands in the message unchanged, leading blanks and a lone surrogate included.
+    EXPECT_EQ(e.Message(), u"'" + c.text + u"' is not a valid integer value");
+  }
+}
+
 TEST(ParseInteger, EntryTexts) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    try {
-      const int v = ParseInteger(c.text);
-      // Ends the test before the next line could read an empty optional, and prints the value that
-      // was accepted.
-      ASSERT_TRUE(c.value.has_value()) << "accepted as " << v;
-      EXPECT_EQ(v, *c.value);
-    } catch (const ConversionError& e) {
-      EXPECT_FALSE(c.value.has_value());
-      // The entry stands in the message unchanged, leading blanks and a lone surrogate included.
-      EXPECT_EQ(e.Message(), u"'" + c.text + u"' is not a valid integer value");
+    CheckEntry(c, c.text);
+  }
+}
+
+TEST(ParseInteger, SlicesOfLongerTexts) {
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : kCases) {
+      const std::u16string whole = s.before + c.text + s.after;
+      CheckEntry(c, std::u16string_view(whole).substr(s.before.size(), c.text.size()));
     }
   }
 }
